The slab command tests repeat the same checks on a finished slab by hand: fetch the list, assert that it holds one slab, then compare its parents, outline box or label through index zero. The subdivided bay test also writes out the beams and the box of each half twice, and a failed outline check there does not say which click caused it. Please state these shared checks once, list each half once, and make a failure in that test identify its click. Every value checked today must still be checked, with the same tolerances.

Several tests in this fixture end in the same way. They call Slabs(), assert that the vector has size one, and then read slabs[0] for parents, outline box, name, area or label. The sequence is correct, but it is spelled out separately in the four-beam test, the typed-name test, the subdivided bay, the raft, the label outside the slab and the ring of six hundred beams. What each test is really about is harder to find among these lines.

The parents and the outline are the clearest case. The four-beam test and the raft test each build a std::set from a vector of members, compare it with Parents, and then call ExpectBox on OutlineBox. The subdivided bay does the same with a set that it fills in a loop. These two checks together say that the slab belongs to a given region, so I want them stated as one check.

The label check is duplicated too. Both the four-beam test and the outside-label test declare a Point2D, assert that GetLabelPoint succeeds, and compare x and y within 1e-9. Only the expected point differs: (2, 2) in one and (7, 2) in the other.

The subdivided bay has a duplication of its own. Its table has four rows but only two distinct regions. The row for the click at x = 1 and the row for x = 3.7 carry the same three pairs of end points and the same box, and so do the rows for 6 and 4.3. A reader has to compare the pairs number by number to see that the second two rows repeat the first two, although that is the point of the test.

That test also has a weak spot in its failure output. The size and parent checks stream c.click.x, but ExpectBox receives only the text "half". If the outline were wrong for the click at 3.7, the message would read the same as for the click at 1, and one would have to work out which round of the loop failed.

I add three small helpers to the fixture, next to ExpectBox. OnlySlab returns the single slab, ExpectParentsAndBox compares the parents and the outline box, and ExpectLabelAt compares the label point. They sit on top of Slabs, Parents, OutlineBox and ExpectBox, which stay as they are, so the way a slab is read does not change.

OnlySlab has to return a value, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses EXPECT_EQ on the size and returns null unless there is exactly one slab, and each caller follows with ASSERT_NE against nullptr. With two slabs in the plan, the present code stops at ASSERT_EQ reporting sizes 2 and 1. The new code reports the same two sizes from the helper and then stops the test at the null check, so nothing dereferences a missing slab.

ExpectParentsAndBox takes the expected parents as a vector and not as a set. ObjectsOfKind already gives a vector, so the beam and strip tests can pass theirs directly, and the conversion to a set happens in one place. The comparison still ignores order and still demands exactly the given members, as it does now. For the raft, the call passes strips and the box from 0.25 to 4.75 and from 0.25 to 3.75, the same values as before.

I considered one larger helper that would also take the name, type, area and label. I decide against it, because those checks differ from test to test. The raft checks its type and the name RD3, the four-beam test checks its area of 4.75 * 3.75, and the ring checks its area with the wider tolerance of 1e-6. Optional arguments for all of these would hide more than they save, so these checks stay in the tests that need them.

The ring test therefore uses only OnlySlab. It checks that GetParentCount is 600, which is not the same as comparing sets: a parent listed twice would count twice there but once in a set. I keep that check exactly as it is, and I do not swap it for a set comparison whose outcome I would first have to confirm.

For the subdivided bay I name the two regions west and east, each with its four parents and its box, and let every row of the table hold a click and a reference to one of them. The middle beam then stands openly in both lists, where today the loop adds it. For the click at 3.7 the expected parents are still the middle beam and the three western beams, and the box still runs from 0.125 to 3.875 on both axes. For 4.3 it is the eastern half, from 4.125 to 7.875 in x.

The outer beams are now looked up once before the loop and not again in each round. This is safe as long as undoing the slab leaves the beam objects in place. The test already relies on that, since middle is fetched once and compared in all four rounds, and the four-beam test does the same with its beams vector across undo and redo.

To identify the click, I put SCOPED_TRACE(c.click.x) at the top of the loop body. It covers whatever fails in that round, including failures inside the helpers, so an outline failure for the third row carries 3.7 along with "half". It also replaces the separate streaming of c.click.x after the size and parent checks. The four x values 1, 6, 3.7 and 4.3 are distinct, so x alone is enough. The other callers need no trace for this purpose: they pass their own text to the box check, as they do today.

One side effect is that a failure inside a helper is reported at the helper's line. ExpectBox already behaves this way. In ExpectLabelAt, a failed ASSERT_TRUE on GetLabelPoint leaves only the helper, so the checks that follow in the test still run. The failure is still recorded and the test still fails, so no check becomes weaker. What matters is that each test expects the same parents, boxes, labels and areas as before, and the scenarios and input sequences are not touched.

@@ -112,6 +112,24 @@
     EXPECT_NEAR(expected.minY, actual.minY, 1e-9) << what;
     EXPECT_NEAR(expected.maxX, actual.maxX, 1e-9) << what;
     EXPECT_NEAR(expected.maxY, actual.maxY, 1e-9) << what;
+  }
+  // The one slab of the plan. Any other number of slabs is a failure and gives null.
+  CSlab* OnlySlab() const {
+    const std::vector<CSlab*> slabs = Slabs();
+    EXPECT_EQ(slabs.size(), 1u);
+    return slabs.size() == 1 ? slabs[0] : nullptr;
+  }
+  // The region a slab was made from: exactly these members as its parents, in any order, and the box of its outline.
+  static void ExpectParentsAndBox(const CSlab* slab, const std::vector<CDrawObject*>& parents, const Box2D& box,
+                                  const char* what) {
+    EXPECT_EQ(Parents(slab), std::set<CDrawObject*>(parents.begin(), parents.end())) << what;
+    ExpectBox(box, OutlineBox(slab), what);
+  }
+  static void ExpectLabelAt(CSlab* slab, const Point2D& expected) {
+    Point2D label{};
+    ASSERT_TRUE(slab->GetLabelPoint(label));
+    EXPECT_NEAR(label.x, expected.x, 1e-9);
+    EXPECT_NEAR(label.y, expected.y, 1e-9);
   }
   // The slab command's three clicks: inside the region, the label, the adding.
   void PlaceSlab(Point2D inside, Point2D label) {
@@ -167,25 +185,20 @@
     // With the name on offer, a click anywhere accepts it and adds the slab.
     ClickAt(2, 2);
     EXPECT_EQ(Command(), nullptr);
-    const std::vector<CSlab*> slabs = Slabs();
-    ASSERT_EQ(slabs.size(), 1u);
-    CSlab* slab = slabs[0];
+    CSlab* slab = OnlySlab();
+    ASSERT_NE(slab, nullptr);
     EXPECT_EQ(std::string(slab->m_entityId), "D" + std::to_string(counter));
     EXPECT_EQ(Counter(COUNTER_SLAB), counter + 1);
-    EXPECT_EQ(Parents(slab), std::set<CDrawObject*>(beams.begin(), beams.end()));
     EXPECT_EQ(slab->m_referenceSide, side);
     for (CDrawObject* beam : beams) {
       ASSERT_EQ(beam->GetChildCount(), 1);
       EXPECT_EQ(beam->GetChild(0), slab);
     }
     // Inside the beams' inner faces.
-    ExpectBox({0.125, 0.125, 4.875, 3.875}, OutlineBox(slab), "outline");
+    ExpectParentsAndBox(slab, beams, {0.125, 0.125, 4.875, 3.875}, "outline");
     EXPECT_NEAR(slab->m_area, 4.75 * 3.75, 1e-9);
     // The label stands where it was clicked.
-    Point2D label{};
-    ASSERT_TRUE(slab->GetLabelPoint(label));
-    EXPECT_NEAR(label.x, 2, 1e-9);
-    EXPECT_NEAR(label.y, 2, 1e-9);
+    ExpectLabelAt(slab, {2, 2});
     // One step takes it back and brings it again.
     ASSERT_EQ(plan_->GetUndoSize(), 5);
     plan_->Undo();
@@ -219,8 +232,9 @@
   // are ignored.
   EXPECT_EQ(std::string(Command()->Slab()->m_entityId), "SALON" + std::string(33, 'X'));
   Char(13);
-  ASSERT_EQ(Slabs().size(), 1u);
-  EXPECT_EQ(std::string(Slabs()[0]->m_entityId).size(), 38u);
+  const CSlab* slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
+  EXPECT_EQ(std::string(slab->m_entityId).size(), 38u);
   // The counter goes from 7 to 8 although the typed name does not use its number.
   EXPECT_EQ(Counter(COUNTER_SLAB), 8);
 }
@@ -284,29 +298,29 @@
   DrawChain(kBeamMulti, {{4, 0}, {4, 4}});
   ASSERT_EQ(ObjectsOfKind(KIND_BEAM).size(), 7u);
   CDrawObject* middle = MemberBetween(KIND_BEAM, {4, 0}, {4, 4});
-  // Each case lists the three outer beams of the half; the middle beam is common to both halves
-  // and is added in the loop. Its faces at 3.875 and 4.125 give the inner edges. For the clicks at
-  // x = 3.7 and 4.3 the middle beam is the nearest, 0.3 from its axis, so only the side of the
-  // click tells the halves apart.
+  // The middle beam is common to both halves; its faces at 3.875 and 4.125 give the inner edges.
+  struct Half {
+    std::vector<CDrawObject*> parents;
+    Box2D box;
+  };
+  const Half west{{middle, MemberBetween(KIND_BEAM, {0, 0}, {4, 0}), MemberBetween(KIND_BEAM, {0, 4}, {4, 4}),
+                   MemberBetween(KIND_BEAM, {0, 0}, {0, 4})},
+                  {0.125, 0.125, 3.875, 3.875}};
+  const Half east{{middle, MemberBetween(KIND_BEAM, {4, 0}, {8, 0}), MemberBetween(KIND_BEAM, {4, 4}, {8, 4}),
+                   MemberBetween(KIND_BEAM, {8, 0}, {8, 4})},
+                  {4.125, 0.125, 7.875, 3.875}};
+  // For the clicks at x = 3.7 and 4.3 the middle beam is the nearest, 0.3 from its axis, so only
+  // the side of the click tells the halves apart.
   const struct {
     Point2D click;
-    std::vector<std::pair<Point2D, Point2D>> parents;
-    Box2D box;
-  } cases[] = {
-      {{1, 2}, {{{0, 0}, {4, 0}}, {{0, 4}, {4, 4}}, {{0, 0}, {0, 4}}}, {0.125, 0.125, 3.875, 3.875}},
-      {{6, 2}, {{{4, 0}, {8, 0}}, {{4, 4}, {8, 4}}, {{8, 0}, {8, 4}}}, {4.125, 0.125, 7.875, 3.875}},
-      // Near the middle beam, on either side of it.
-      {{3.7, 2}, {{{0, 0}, {4, 0}}, {{0, 4}, {4, 4}}, {{0, 0}, {0, 4}}}, {0.125, 0.125, 3.875, 3.875}},
-      {{4.3, 2}, {{{4, 0}, {8, 0}}, {{4, 4}, {8, 4}}, {{8, 0}, {8, 4}}}, {4.125, 0.125, 7.875, 3.875}},
-  };
+    const Half& half;
+  } cases[] = {{{1, 2}, west}, {{6, 2}, east}, {{3.7, 2}, west}, {{4.3, 2}, east}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.click.x);
     PlaceSlab(c.click, c.click);
-    const std::vector<CSlab*> slabs = Slabs();
-    ASSERT_EQ(slabs.size(), 1u) << c.click.x;
-    std::set<CDrawObject*> expected{middle};
-    for (const auto& [a, b] : c.parents) expected.insert(MemberBetween(KIND_BEAM, a, b));
-    EXPECT_EQ(Parents(slabs[0]), expected) << c.click.x;
-    ExpectBox(c.box, OutlineBox(slabs[0]), "half");
+    const CSlab* slab = OnlySlab();
+    ASSERT_NE(slab, nullptr);
+    ExpectParentsAndBox(slab, c.half.parents, c.half.box, "half");
     // Takes the slab away again, so that each case sees exactly one slab and starts from the same
     // seven beams.
     plan_->Undo();
@@ -333,14 +347,13 @@
   EXPECT_EQ(Prompt(), "OBJENİN ADI:RD3");
   // Enter accepts the offered name, just as the third click does elsewhere.
   Char(13);
-  const std::vector<CSlab*> slabs = Slabs();
-  ASSERT_EQ(slabs.size(), 1u);
-  EXPECT_EQ(slabs[0]->m_type, SLAB_TYPE_RAFT);
-  EXPECT_STREQ(slabs[0]->m_entityId, "RD3");
-  EXPECT_EQ(Parents(slabs[0]), std::set<CDrawObject*>(strips.begin(), strips.end()));
+  const CSlab* raft = OnlySlab();
+  ASSERT_NE(raft, nullptr);
+  EXPECT_EQ(raft->m_type, SLAB_TYPE_RAFT);
+  EXPECT_STREQ(raft->m_entityId, "RD3");
   // The edges lie 0.25 inside the axes, at the faces of the strips. Bounded by the beams on the
   // same axes, the raft would start at 0.125.
-  ExpectBox({0.25, 0.25, 4.75, 3.75}, OutlineBox(slabs[0]), "raft");
+  ExpectParentsAndBox(raft, strips, {0.25, 0.25, 4.75, 3.75}, "raft");
   EXPECT_EQ(Counter(COUNTER_FOUNDATION_SLAB), 4);
   EXPECT_EQ(Counter(COUNTER_SLAB), slabCounter);
   plan_->Undo();
@@ -402,12 +415,9 @@
   // adding, and the label stays where it was clicked.
   PlaceSlab({2.5, 1}, {7, 2});
   EXPECT_EQ(PendingMessageBoxAnswers(), 0u);
-  const std::vector<CSlab*> slabs = Slabs();
-  ASSERT_EQ(slabs.size(), 1u);
-  Point2D label{};
-  ASSERT_TRUE(slabs[0]->GetLabelPoint(label));
-  EXPECT_NEAR(label.x, 7, 1e-9);
-  EXPECT_NEAR(label.y, 2, 1e-9);
+  CSlab* slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
+  ExpectLabelAt(slab, {7, 2});
 }
 
 TEST_F(SlabCommandTest, EscapeAndTheRightButtonLeaveNoSlab) {
@@ -516,14 +526,14 @@
   // The click is 0.5 m above the middle of the lower side, and the label goes to the centre of the
   // square.
   PlaceSlab({-1.5, -8.5}, {-1.5, -1.5});
-  const std::vector<CSlab*> slabs = Slabs();
-  ASSERT_EQ(slabs.size(), 1u);
+  const CSlab* slab = OnlySlab();
+  ASSERT_NE(slab, nullptr);
   // Every beam must become a parent: a walk cut short at some fixed length would fail here.
-  EXPECT_EQ(slabs[0]->GetParentCount(), 600);
-  ExpectBox({x0 + 0.02, y0 + 0.02, x0 + 15 - 0.02, y0 + 15 - 0.02}, OutlineBox(slabs[0]), "ring");
+  EXPECT_EQ(slab->GetParentCount(), 600);
+  ExpectBox({x0 + 0.02, y0 + 0.02, x0 + 15 - 0.02, y0 + 15 - 0.02}, OutlineBox(slab), "ring");
   // The clear side is 15 - 2 * 0.02 = 14.96. The tolerance is wider than elsewhere because
   // rounding adds up over 600 edges.
-  EXPECT_NEAR(slabs[0]->m_area, 14.96 * 14.96, 1e-6);
+  EXPECT_NEAR(slab->m_area, 14.96 * 14.96, 1e-6);
 }
 
 }  // namespace
